When a restore is given the wrong diskette, it asks for the same number again in exactly the same words. The user cannot tell whether the diskette has another number, belongs to another backup, or holds no backup at all, and may go on trying the same one. When Restaura refuses a diskette, the next prompt should still ask for the number but also say what was wrong with the diskette just inserted. The first request for a volume keeps its present text, and the rules for accepting a diskette stay as they are.

In Restaura, the espera lambda loops until three things hold: marca equals m.marca, drive A: is available, and the file for the wanted volume is there. Every pass through the loop builds its prompt from the fixed text "Introduzca el diskette nº " and the number n. A diskette with another number or another tag is deliberately no error, so the loop goes round again. Nothing records why it did so, and the second prompt is therefore identical to the first.

There are two causes of refusal, and they call for different actions from the user. If the wanted volume is missing, the user has probably picked up the wrong diskette of the right set. If the volume is there but the index carries another tag, the whole set is probably the wrong one. The code can tell these cases apart right after the prompt is answered, so I only need to keep that answer until the next prompt.

The new text goes into the next prompt, not into a message box of its own. A separate box would need one more click for every wrong diskette, and it would be gone by the time the user reads which number is wanted. The reason follows the request after a blank line, so the prompt still begins with the same words. The variable motivo lives inside espera and starts empty at each call, so a reason given for volume 1 cannot show up in the first request for volume 2.

The order of the checks in CopiaMotivo matters. The index is read only when the wanted volume is present, so after a diskette without that volume marca still holds what an earlier diskette said, or nothing. Testing the tag first could blame the new diskette for an old tag. I therefore test the volume first and compare marca only when the file is there, because in that case Lee_Num_Parts has just filled it. I leave the point where the index is read alone, because partes and marca steer the rest of the restore and a refused diskette should not change them in new ways.

Suppose a restore of the tag "Gral" asks for volume 2 and the user inserts the diskette that holds only 3.par. Today the next prompt is again "Introduzca el diskette nº 2". With the new lines, that text is followed by "El diskette introducido no contiene 2.par, sino 3.par." If the diskette does hold 2.par but its index says "2023", today's prompt is once more the same, while the new one adds "El diskette introducido es de la copia 2023, no de la copia Gral."

Two smaller cases need their own wording. A diskette without any .par file gets a sentence saying that it contains no backup volume, since there is no other name to offer. An index whose tag comes back empty would leave a hole in the sentence about the other backup, so the message says that the index does not tell which backup it is and names the expected one. A diskette that has both another number and another tag is described by its number only, because its index is not read.

Listing the volumes needs some care with the folder. A QDir built from an empty path means the current directory, and CopiaUnidad returns an empty string if the drive goes away just after the check. CopiaVolumenes returns early in that case, so it does not list files from an unrelated place.

A test should pin down that the first prompt for a volume is unchanged, that a wrong number and a wrong tag each give their own sentence in the second prompt, and that a correct diskette afterwards is accepted. The main window also calls copia::Restaura with its own Miembro, so its restore gains the same explanation. Any existing check that compares a repeated prompt for exact equality would notice the longer text; that still has to be checked in the tests that drive RestauraAno.

@@ -44,6 +44,31 @@
 
 void CopiaError(const Miembro& m, const QString& description) {
     ui::MsgBox(description, m.estiloError, m.tituloError);
+}
+
+// The volumes on the diskette in drive A:, as "3.par" or "1.par, 3.par"; "" when it has none.
+QString CopiaVolumenes() {
+    const QString folder = CopiaUnidad();
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).entryList({QStringLiteral("*.par")}, QDir::Files, QDir::Name).join(QStringLiteral(", "));
+}
+
+// Why the diskette in the drive is not the one asked for; "" when it is. marca is the tag last
+// read from an index. It is this diskette's own only when the volume is there, so the volume is
+// tested first.
+QString CopiaMotivo(const Miembro& m, const QString& volumen, const QString& marca) {
+    if (!QFileInfo(CopiaEnUnidad(volumen)).isFile()) {
+        const QString otros = CopiaVolumenes();
+        if (otros.isEmpty())
+            return QStringLiteral("El diskette introducido no contiene ningún volumen de una copia.");
+        return QStringLiteral("El diskette introducido no contiene %1, sino %2.").arg(volumen, otros);
+    }
+    if (marca == m.marca) return QString();
+    if (marca.isEmpty())
+        return QStringLiteral("El índice del diskette introducido no dice de qué copia es; se espera la copia %1.")
+            .arg(m.marca);
+    return QStringLiteral("El diskette introducido es de la copia %1, no de la copia %2.").arg(marca, m.marca);
 }
 
 // Copies whole under a temporary name, so a full or pulled diskette never
@@ -180,13 +205,17 @@
     // Waits until the diskette holding volume n of this backup is in the
     // drive; false when the user gives up (or there is no drive).
     auto espera = [&](long n) {
+        // Why the last diskette was refused; empty until one is, so the first prompt for each
+        // volume is the bare request.
+        QString motivo;
         const QString volumen = Particion::Nombre_Volumen(n);
         // marca starts empty, so diskette 1 is asked for at least once. Later volumes are asked
         // for only when their file is not there: if the folder standing for A: holds 1.par, 2.par
         // and 3.par with a matching index, there is one prompt and the other two follow by
         // themselves.
         while (!(marca == m.marca && !CopiaUnidad().isEmpty() && QFileInfo(CopiaEnUnidad(volumen)).isFile())) {
-            const QString prompt = QStringLiteral("Introduzca el diskette nº ") + QString::number(n);
+            QString prompt = QStringLiteral("Introduzca el diskette nº ") + QString::number(n);
+            if (!motivo.isEmpty()) prompt += QStringLiteral("\n\n") + motivo;
             if (ui::MsgBox(prompt, ui::vbOKCancel + ui::vbExclamation, kCopiaAtencion) != ui::vbOK) {
                 CopiaFallo(m);
                 return false;
@@ -199,12 +228,13 @@
                 return false;
             }
             // The index is read only when the wanted volume is present. A diskette with another
-            // number or another tag is no error; the loop simply asks again.
+            // number or another tag is no error; the loop asks again and the prompt says why.
             if (QFileInfo(CopiaEnUnidad(volumen)).isFile() &&
                 !Lee_Num_Parts(CopiaEnUnidad(QStringLiteral("Num_Parts")), partes, marca)) {
                 CopiaError(m, QStringLiteral("No se puede leer el índice de la copia (Num_Parts) en la unidad A:."));
                 return false;
             }
+            motivo = CopiaMotivo(m, volumen, marca);
         }
         return true;
     };
